Changing the content inset at rest and settling a flick instantly each spell out the same two-axis clamp of the target offset to the allowed range. State that rule once and use it for both, so the two resting positions cannot drift apart. Scrolling behaviour must stay the same.

When the inset changes at rest, the code works out a `target`, reads the minimum and maximum content offsets into `lo` and `hi`, bounds x and y with two `qBound()` calls and passes the result to `applyOffset()`. The instant settling of a flick adds the momentum to its own `target` and then repeats the same two `qBound()` calls. Both answer one question: which offset inside the range is nearest to this one? Because the answer is written per axis and twice, a later correction can easily reach one copy, or one axis, and miss the other.

I want a small free function, `boundedPoint()`, in the anonymous namespace beside the constants. It needs no state of the scroll view, so a private member would only add a declaration to the header. I pass the two limits in instead of having the function fetch them, because the settling code already uses `lo` and `hi` to decide whether an axis takes momentum. The inset code needs the limits only for the clamp, so its two locals can go and the calls move into the arguments.

Take limits of (0, 0) and (0, 600). A target of (0, 750) becomes (0, 600) under the present pair of calls, and `boundedPoint()` returns the same point. With a minimum of (0, -60), a target of (0, -35) is already in range and comes back unchanged from both. The axes do not affect each other, so the order in which they are bounded does not matter.

`qBound()` needs a minimum that does not exceed the maximum. That requirement exists today, and I state it in the comment on the function. In the settling code, `applyOffset()` must still run before `stopDeceleration(true)`, so that the final offset is in place when the deceleration ends. A test should pin down a target beyond each limit, one inside the range and one out of range on a single axis, for both an inset change and an instant settle.

@@ -33,6 +33,13 @@
 constexpr double kBounceTime = 0.08;
 constexpr int kTickMs = 16;
 constexpr double kWheelStep = 40.0;
+
+// The point nearest to `point` within the range from `lo` to `hi`, each axis on its own. `lo` must
+// not exceed `hi` on either axis.
+QPointF boundedPoint(const QPointF &point, const QPointF &lo, const QPointF &hi)
+{
+    return QPointF(qBound(lo.x(), point.x(), hi.x()), qBound(lo.y(), point.y(), hi.y()));
+}
 
 } // namespace
 
@@ -123,11 +130,7 @@
         target.setY(-inset.top());
     if (qAbs(mOffset.x() + old.left()) < 0.5)
         target.setX(-inset.left());
-    const QPointF lo = minimumContentOffset();
-    const QPointF hi = maximumContentOffset();
-    target.setX(qBound(lo.x(), target.x(), hi.x()));
-    target.setY(qBound(lo.y(), target.y(), hi.y()));
-    applyOffset(target);
+    applyOffset(boundedPoint(target, minimumContentOffset(), maximumContentOffset()));
 }
 
 QPointF ScrollView::minimumContentOffset() const
@@ -423,9 +426,7 @@
         target.setY(target.y() + mVelocity.y() * reach);
     if (target.x() >= lo.x() && target.x() <= hi.x())
         target.setX(target.x() + mVelocity.x() * reach);
-    target.setX(qBound(lo.x(), target.x(), hi.x()));
-    target.setY(qBound(lo.y(), target.y(), hi.y()));
-    applyOffset(target);
+    applyOffset(boundedPoint(target, lo, hi));
     stopDeceleration(true);
 }
 
